detectSeparator treats any double quote as the start or end of quoted text, even one in the middle of ordinary text. After an inch mark, as in `Pipe 5" long;12,50`, it skips real separators and may count those inside quoted fields, so it can pick the wrong separator and the whole statement is split wrongly. An inch mark after a number should not affect detection, while properly quoted fields, including those with doubled quotes, should still hide their contents. A lone CR should also end a line in detection, including towards the 20-line limit, as it does in splitRecords.

detectSeparator walks the text with a single `quoted` flag and inverts it at every double quote, wherever that quote stands. While the flag is set, semicolons, tabs and line ends are skipped. That works only if quotes always come in pairs around fields. A single inch mark breaks the pairing, and from there on the function reads the text inside out: real separators are skipped and the contents of quoted fields are counted.

splitRecords has a stricter rule. It opens a quoted field only when `fieldStarted` is false, so a quote after other text is an ordinary character, and its comment gives 5" pipe as the example. The two functions therefore disagree about the same text, although the separator found by one is meant for the other. The cause is that detection has no notion of where a field begins.

Take the text `Pipe 5" long;12,50` followed by an LF. Today the quote sets the flag, the semicolon and the LF are skipped, both counts stay at 0 and the result is a comma. Splitting on that comma gives `Pipe 5" long;12` and `50`, which cuts the amount in two. With field tracking, the quote comes after `Pipe 5`, so it changes nothing, the semicolon is counted once and the result is a semicolon.

The error can also favour a character that separates nothing. In `5" pipe`, a tab, then `"a;b;c"`, the present code skips the tab, clears the flag at the second quote and counts two semicolons, so it returns a semicolon. Under the new rule the tab is counted, the quote after it opens a field, the semicolons inside are ignored, and a tab comes back.

So detectSeparator gets its own `fieldStarted` flag, which is set by any character other than a space and cleared at a field boundary. The difficulty is that the separator is not known yet. I treat a semicolon, a tab and a comma alike as boundaries. The alternative is to scan once per candidate and let only that candidate start a field, but that breaks ordinary comma files. In `a,"b;c",d`, the semicolon scan would see the first quote in the middle of a field and count the semicolon. Because commas are chosen only when the other two counts are 0, the result would wrongly be a semicolon. With shared boundaries both counts stay at 0 and the comma is still returned.

Doubled quotes need separate handling now. Inverting the flag twice happens to work today, but once a closing quote leaves `fieldStarted` set, the second quote of a pair would no longer reopen the field. Inside a quoted field I therefore look one character ahead: a pair is stepped over and the field stays open, and a single quote closes it. For `"a ""x;y"" b"`, a tab and `1`, this ignores the semicolon and counts the tab.

Line ends matter as well, because a quote at the start of a line has to be able to open a field. Detection currently recognises only an LF, whereas splitRecords also ends a line at a lone CR. If detection kept ignoring lone CRs, a quoted field at the start of a later line in such a text would be taken for ordinary text. So a lone CR now starts a new field and counts towards the limit of 20 lines, and a CRLF still counts once. The noticeable consequence is that detection in CR-only text stops after 20 lines instead of reading on.

Looking one character ahead is then needed in both functions, for doubled quotes and for CRLF. I put it into a small file-local helper, with a second one for the line-end test, and have splitRecords use them too. Its conditions keep their meaning: a CRLF inside quotes still becomes an LF, a lone CR there is still kept, and outside quotes the CR of a CRLF is still skipped before the line-end branch. The `commas` counter goes away, since the choice depends only on the semicolon and tab counts. A tie still goes to the semicolon.

One thing still has to be checked: a byte order mark left at the front of the text would count as field content, so a quote right after it would not open a field. Decoding probably removes the mark before the text arrives here, and splitRecords treats that position in the same way.

Tests should pin down both inch-mark examples, the comma text with a quoted semicolon, and the doubled-quote example with a tab. I would add a quoted field after a separator and a space, and a CR-only text whose second line starts with a quoted field containing semicolons. A CR-only text whose separators change after line 20 would fix the limit. Splitting a text with CRLF both inside and outside quotes should confirm that the shared helpers leave records as they are.

@@ -7,24 +7,50 @@
 
 namespace saldiro::statements {
 
+namespace {
+
+// Whether next comes right after the character at i.
+bool isFollowedBy(const QString& text, qsizetype i, QChar next)
+{
+    return i + 1 < text.size() && text[i + 1] == next;
+}
+
+// Whether a line ends at i: at an LF or a lone CR. A CRLF ends one line, at its LF.
+bool isLineEnd(const QString& text, qsizetype i)
+{
+    return text[i] == u'\n' || (text[i] == u'\r' && !isFollowedBy(text, i, u'\n'));
+}
+
+}  // namespace
+
 QChar detectSeparator(const QString& text)
 {
-    int semicolons = 0, tabs = 0, commas = 0, lines = 0;
+    int semicolons = 0, tabs = 0, lines = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u'\t')
-            ++tabs;
-        else if (c == u',')
-            ++commas;
-        else if (c == u'\n' && ++lines >= 20)
-            break;
+    bool fieldStarted = false;
+    for (qsizetype i = 0; i < text.size() && lines < 20; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A doubled quote is part of the field and leaves it open.
+            if (c == u'"' && isFollowedBy(text, i, u'"'))
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"' && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == u';' || c == u'\t' || c == u',' || isLineEnd(text, i)) {
+            // The separator is not known yet, so each candidate starts a new field.
+            fieldStarted = false;
+            if (c == u';')
+                ++semicolons;
+            else if (c == u'\t')
+                ++tabs;
+            else if (c != u',')
+                ++lines;
+        } else if (c != u' ') {
+            fieldStarted = true;
+        }
     }
     // Commas also stand in amounts ("12,50"), so they count only when nothing else separates.
     if (semicolons == 0 && tabs == 0)
@@ -58,7 +84,7 @@
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
+                if (isFollowedBy(text, i, u'"')) {
                     field.append(u'"');
                     ++i;
                 } else {
@@ -68,13 +94,13 @@
                 if (c == u'\n')
                     ++line;
                 // A CRLF inside quotes is stored as a plain LF; a lone CR is kept.
-                if (c != u'\r' || i + 1 >= n || text[i + 1] != u'\n')
+                if (c != u'\r' || !isFollowedBy(text, i, u'\n'))
                     field.append(c);
             }
             continue;
         }
         // A quote opens a quoted field only at its start, leading spaces aside; later on, as in 5"
-        // pipe, it is an ordinary character.
+        // pipe, it is an ordinary character. detectSeparator goes by the same rule.
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
@@ -82,9 +108,9 @@
             current.fields.append(field);
             field.clear();
             fieldStarted = false;
-        } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+        } else if (c == u'\r' && isFollowedBy(text, i, u'\n')) {
             continue;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineEnd(text, i)) {
             // Counted before endRecord, which gives the next record its line number.
             ++line;
             endRecord();
